findStoredNotesInProject finds the plug-in's states raw in the file or in base64 text. Some text projects write plug-in data as hex digits instead, and the notes in them are lost: the digits are read as base64, which gives meaningless bytes, and the import comes back empty. States written as hex should be found too, in upper or lower case, wrapped over lines or not, and also when other hex-like characters stand directly before them. Runs that already yield states as base64 must keep giving the same results, and scanning time must stay linear in the file size.

The scan in findStoredNotesInProject collects runs of base64 characters and whitespace, and it hands each run that is long enough to StatesInRun. Whatever comes back gets a track name from trackNames if it has none, and then goes into found. Base64 is the only text encoding this loop asks for, so a state written in any other encoding has no way into found from here.

Hex is the obvious missing encoding, because it is the other common way to put binary data into a text file. The loop does not reject such text. All the hex digits, in either case, belong to the base64 alphabet, so a block of hex passes IsBase64Char and becomes a run like any other. The run is then decoded with the wrong alphabet, and nothing tells the user that notes were there.

A small example shows this. The old marker, NOTIZEN with its zero byte, is 4E4F54495A454E00 in hex. Read as base64, the first four characters 4E4F have the values 56, 4, 56 and 5, which make the three bytes E0 4E 05. The marker is gone, so the run gives no state today. Read as hex, the same four characters are the bytes 4E and 4F, the letters N and O, and the marker appears as soon as all sixteen digits are paired.

Since hex text already lies inside the runs the loop finds, I do not need a second pass over the file with its own idea of where runs begin. It is enough to look at a run again when base64 finds nothing in it. I put that decision in the loop: StatesInRun goes first, and StatesInHexRun is asked only when its result is empty. A run that yields base64 states today therefore gives exactly those states afterwards.

Trying hex first would save a useless base64 decode for hex projects. However, it would also let a hex reading replace base64 results in a run that mixes both, and I prefer not to touch what works. The useless decode is a cost the present code already pays for such a run.

Inside a run, the hex digits need not start where the run starts. A label such as Data in front of the digits consists of base64 characters, so it joins the run. StatesInHexRun therefore walks the run and takes each stretch of hex digits and whitespace by itself. The letter t in Data ends the first stretch, and a new one begins at the final a.

That final a causes the next problem, which is alignment. In "Data 4E4F5449..." the second stretch begins with a, so pairing from its first digit gives A4, E4, F5 and so on, and the marker is missed. Pairing from the second digit gives 4E, 4F, 54, which is right. A stretch has only these two readings, because skipping two digits just drops one byte from the first reading.

The simplest approach would be to decode each stretch in both readings and search both results. It works, but it allocates and fills two buffers for every stretch that merely looks like hex. Long rows of the letter A are common in base64, since they stand for zero bytes, and they all qualify. I would rather know beforehand whether a reading can hold a marker at all.

Sixteen digits are eight bytes, which fit into a uint64_t. ReadHexStretch shifts each digit into such a number and compares it with the first eight bytes of each marker, which MarkerStart computes at compile time. For the old marker these are all of its bytes. For today's marker they are only the beginning, so a match there is a candidate, and findStatesInBytes still decides on the decoded bytes. Because the number is reset for each stretch and both markers start with a nonzero digit, fewer than sixteen digits can never match, and no separate length check is needed.

The comparison also tells me the alignment. A match after an even count of digits means the marker began at an even digit, so it belongs to the first reading, and an odd count means the second. In the example with the label, the match comes after 17 digits, so markerInReading[1] is set and DecodeHex starts one character after the a. That character is a space, which DecodeHex passes over, and the pairs come out right. Starting one character later always skips exactly one digit, because a stretch begins on a digit.

Another way would be to decode from each match onwards, up to the size limit of a block. That reads tidily, but a file that repeats the marker many times would have almost the same digits decoded once for every repetition. With the two readings, each character is looked at once in ReadHexStretch and decoded at most twice, however many markers the stretch contains. The hex step therefore stays linear in the run. It also needs no share of retryBudget, because it never starts over from a later line.

The includeCurrent flag has to hold for hex as well. The plug-in's own import passes false, and the reader application passes true. ReadHexStretch compares with today's marker only when the flag is set, and the flag also goes on to findStatesInBytes, so a reading decoded for the old marker cannot bring in a current state that was not asked for. Both callers get the additional states without any change on their side, and the signature stays as it is.

Some edge cases follow from the code. Line breaks, tabs and spaces between digits do not end a stretch, so wrapped hex works, even when a line breaks in the middle of a pair. A last digit without a partner is dropped by DecodeHex. The track name fallback applies to hex states like any others, since they go through the same lines of the loop. Two comments that speak of base64 runs, one at the Reaper names and one at the text ids, become too narrow, so I reword them to cover encoded runs in general.

A test should write one old state as hex and expect its note back in upper case, in lower case, wrapped at an odd width, and behind a label that ends in a hex letter. It should check that a current state in hex is found with includeCurrent and not found without it. A project holding the same state in base64 should give the same result as before, and a long row of the letter A should give no states. The existing scaling test is a good place for a large hex input, to confirm that the time grows with the size only.

@@ -29,8 +29,25 @@
   return -1;
 }
 
+int HexValue(unsigned char c)
+{
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 bool IsBase64Char(unsigned char c) { return Base64Value(c) >= 0 || c == '='; }
 bool IsRunSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first eight bytes of a marker as one number, the first byte on top: all of "NOTIZEN" with its zero byte, the
+// beginning of "QUILLMARK".
+constexpr uint64_t MarkerStart(const char* marker)
+{
+  uint64_t start = 0;
+  for (int i = 0; i < 8; ++i) start = (start << 8) | static_cast<unsigned char>(marker[i]);
+  return start;
+}
 
 bool MarkerAt(const uint8_t* bytes, size_t count, size_t p, const char* marker, size_t markerSize)
 {
@@ -157,7 +174,7 @@
 namespace {
 
 // The Reaper track names for positions that only grow: the last "<TRACK" and the line that decides its name are
-// found once and kept, so a scan asking at every base64 run reads the text once.
+// found once and kept, so a scan asking at every encoded run reads the text once.
 class ReaperTrackNames {
 public:
   ReaperTrackNames(const char* text, size_t size) : all(text, size), next(all.find("<TRACK")) {}
@@ -272,8 +289,79 @@
   return inRun;
 }
 
+// The bytes of the hex digits in [start, end), two digits to a byte. Anything else there is passed over, and so is a
+// last digit without a partner.
+std::vector<uint8_t> DecodeHex(const char* text, size_t start, size_t end)
+{
+  std::vector<uint8_t> out;
+  out.reserve((end - start) / 2);
+  int high = -1;
+  for (size_t i = start; i < end; ++i) {
+    const int v = HexValue(static_cast<unsigned char>(text[i]));
+    if (v < 0) continue;
+    if (high < 0) {
+      high = v;
+    } else {
+      out.push_back(static_cast<uint8_t>((high << 4) | v));
+      high = -1;
+    }
+  }
+  return out;
+}
+
+// Hex digits with nothing but white space between them. They can be read in pairs from the first digit or, when a
+// stray digit of other text stands before the data, from the second.
+struct HexStretch {
+  size_t end = 0;
+  bool markerInReading[2] = {false, false};
+};
+
+// The stretch that begins with the digit at `start`, with the readings in which a marker begins.
+HexStretch ReadHexStretch(const char* text, size_t start, size_t end, bool includeCurrent)
+{
+  constexpr uint64_t oldStart = MarkerStart(kOld), currentStart = MarkerStart(kCurrent);
+  HexStretch stretch;
+  uint64_t last = 0;  // the last 16 digits; no marker starts with a zero digit, so fewer digits never match
+  size_t digits = 0, p = start;
+  for (; p < end; ++p) {
+    const unsigned char c = static_cast<unsigned char>(text[p]);
+    const int v = HexValue(c);
+    if (v < 0) {
+      if (IsRunSpace(c)) continue;
+      break;
+    }
+    last = (last << 4) | static_cast<uint64_t>(v);
+    ++digits;
+    if (last == oldStart || (includeCurrent && last == currentStart)) stretch.markerInReading[digits % 2] = true;
+  }
+  stretch.end = p;
+  return stretch;
+}
+
+// The states written as hex digits in one run. Only readings with a marker are decoded, each once, so the cost stays
+// linear in the run however many markers it holds.
+std::vector<StoredNotesState> StatesInHexRun(const char* text, size_t start, size_t end, bool includeCurrent)
+{
+  std::vector<StoredNotesState> inRun;
+  size_t p = start;
+  while (p < end) {
+    if (HexValue(static_cast<unsigned char>(text[p])) < 0) {
+      ++p;
+      continue;
+    }
+    const HexStretch stretch = ReadHexStretch(text, p, end, includeCurrent);
+    for (size_t reading = 0; reading < 2; ++reading) {
+      if (!stretch.markerInReading[reading]) continue;
+      const std::vector<uint8_t> decoded = DecodeHex(text, p + reading, stretch.end);
+      findStatesInBytes(decoded.data(), decoded.size(), includeCurrent, inRun);
+    }
+    p = stretch.end;
+  }
+  return inRun;
+}
+
 // Ids of texts by their content, worked out once per shared copy: the copies of one text read from different places
-// (another base64 run, another group of markers) are equal, and comparing a long text byte by byte for every record
+// (another encoded run, another group of markers) are equal, and comparing a long text byte by byte for every record
 // that shares it would cost records times its length.
 class TextIds {
 public:
@@ -317,6 +405,7 @@
   const char* text = reinterpret_cast<const char*>(bytes);
   ReaperTrackNames trackNames(text, count);
   size_t retryBudget = count + kMaxRetryChars * kMaxRetries;
+  // Hex digits are base64 characters too, so states written as hex lie inside the same runs.
   size_t p = 0;
   while (p < count) {
     if (!IsBase64Char(bytes[p])) {
@@ -331,7 +420,9 @@
     }
     const size_t end = p;
     if (chars >= kMinRun) {
-      for (StoredNotesState& state : StatesInRun(text, start, end, includeCurrent, retryBudget)) {
+      std::vector<StoredNotesState> inRun = StatesInRun(text, start, end, includeCurrent, retryBudget);
+      if (inRun.empty()) inRun = StatesInHexRun(text, start, end, includeCurrent);
+      for (StoredNotesState& state : inRun) {
         if (state.trackName.isEmpty()) state.trackName = trackNames.At(start);
         found.push_back(std::move(state));
       }
